The receive benchmark spends time on its own work for each file, and part of that work lands inside the interval it measures. Between two acceptance times the source formats the next control record and builds fresh strings to send. Preparing the destination directory is also heavier than it needs to be, with a full stream object and a full path lookup for each entry. Please keep the source's own formatting and string building out of the measured intervals and make the directory setup cheaper. The bytes sent, the entry names and their contents must stay as they are. Reported costs may come out slightly lower for both clients.

The source in this benchmark should contribute as little as possible to the interval between two acceptance times, because that interval is what gets reported as a client's cost. The existing code already cares about this: it reserves accepted_ before the loop so that no reallocation falls between two timestamps. The loop body is less careful. After each accepted_.push_back(Clock::now()), the next iteration runs snprintf and then builds a std::string, because SendAll takes a const std::string& and record is a char array. It then builds another string from kData for the data and the status byte.

Take i = 7. The record is "C0644 8 f00007.dat" plus a newline, which is 19 characters. That exceeds the 15 characters that libstdc++ keeps inside a string object, so the implicit conversion probably costs a heap allocation and a free for each file. The data string has 9 bytes, the eight of kData and a zero, so it probably fits inside the object, but it is still assembled anew for each file. All of this happens after the timestamp of file 6 and before the timestamp of file 7, so it is charged to whichever client is being measured.

The records depend only on the index and on the size of kData, so they can be formatted before any client is timed. I do this in start(), before the thread exists, and keep the results in a vector of strings. For i = 7 the loop then takes a reference to records_[7], which holds the same 19 characters, and SendAll receives an existing std::string without a conversion. The data string is built once in front of the loop. Between two acceptance times the source is left with an index, two sends, two reads and one push_back.

A smaller step would be to keep one std::string outside the loop and assign each formatted record to it. That removes the allocation, but the snprintf call stays between the timestamps. Formatting in advance removes both, and the price is one short string per file held in memory, which is modest for a benchmark. Sending the control record together with the data would save more, but it would change the exchange: the source must wait for the client's answer to the record first. The order of sends and reads therefore stays exactly as it is.

Because a record is fully determined by its index, the vector can be kept from one run to the next. Formatting starts at records_.size() and goes on up to files, so a second run with the same count formats nothing. If a run asked for fewer files than an earlier one, the loop would still stop at files and use only the first records. With files equal to 0, neither loop does anything.

Threading needs a moment's thought. start() fills records_ on the calling thread and only then constructs the std::thread, and constructing the thread makes those writes visible to it. The serving thread only reads the vector. The rule that each start() needs its finish() before the next one now protects records_ as well, since growing the vector under a running server would be a race, so the comment on start() has to name it.

The other per-file cost is in MakeDirectory. Each entry constructs a std::ofstream, with its locale and buffer setup, and concatenates dir + name, all to write a single character. The kernel also resolves the whole path again for each entry. This is setup and not measured time, but with entries at 20000 it happens 20000 times per call, and the directory is probably rebuilt for each client. Opening the directory once and creating the entries with openat and names relative to it avoids the stream, the concatenation and the repeated path walk.

The resulting directory has to be the same. For i = 7 the present code opens dir + "/e00007.txt" and writes "x". The new code opens "e00007.txt" relative to the directory descriptor and writes the same byte. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream uses on Linux, so the umask applies as before. Reusing the old entries and removing only the fetched files would be faster still, but the second client would then start in a directory with a different history, so I keep remove_all and the full rebuild.

Failures also keep their present meaning. A stream that cannot open or write does so silently here, and the new code likewise skips an entry that cannot be created and ignores a failed write. If the directory itself cannot be opened, openat fails for each entry and nothing is created. Both descriptors are closed before the function returns, and O_CLOEXEC keeps them out of any program executed meanwhile.

A check of this should compare the bytes a client receives, especially the first record, one with a two-digit index and the zero after the data, and should run the source twice to confirm that the shared records serve both runs. For the directory, the number of entries, their names and their one-byte size are enough. The reported microseconds may drop slightly for both clients, so new figures should not be compared directly with older ones.

@@ -8,6 +8,7 @@
 //
 // Environment: BENCH_FILES (10000), BENCH_ENTRIES (20000).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +66,11 @@
 
   // The socket already listens, so a client that connects before the thread reaches accept() waits
   // in the backlog. Each start() serves one connection and needs its finish() before the next,
-  // since both runs share thread_ and accepted_.
+  // since both runs share thread_, accepted_ and records_.
   void start(int files) {
     accepted_.clear();
+    // Done before the thread exists, which from then on only reads records_.
+    prepareRecords(files);
     thread_ = std::thread([this, files] { serve(files); });
   }
   // The times at which each file was accepted, once the client has closed.
@@ -79,6 +81,18 @@
   }
 
  private:
+  // Formats the control records that are still missing, so that none of this work falls between two
+  // timestamps. A record depends only on its index: later runs use the same ones again.
+  void prepareRecords(int files) {
+    for (int i = static_cast<int>(records_.size()); i < files; ++i) {
+      char record[64];
+      // For i = 7 the record is "C0644 8 f00007.dat": the size leaves out the terminating zero of
+      // kData.
+      std::snprintf(record, sizeof record, "C0644 %zu f%05d.dat\n", sizeof kData - 1, i);
+      records_.emplace_back(record);
+    }
+  }
+
   void serve(int files) {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
@@ -93,15 +107,13 @@
     if (!SendAll(fd, std::string(1, '\0')) || !ReadByte(fd, &byte)) return closeFd(fd);
     // Reserved up front so that no reallocation falls between two timestamps.
     accepted_.reserve(static_cast<std::size_t>(files));
+    // The zero after the data is the source's own status byte.
+    const std::string data = std::string(kData) + '\0';
     for (int i = 0; i < files; ++i) {
-      char record[64];
-      // For i = 7 the record is "C0644 8 f00007.dat": the size leaves out the terminating zero of
-      // kData.
-      std::snprintf(record, sizeof record, "C0644 %zu f%05d.dat\n", sizeof kData - 1, i);
+      const std::string& record = records_[static_cast<std::size_t>(i)];
       if (!SendAll(fd, record) || !ReadByte(fd, &byte) || byte != '\0') break;
-      // The zero after the data is the source's own status byte. A file counts as accepted once
-      // the client has answered that with a zero too.
-      if (!SendAll(fd, std::string(kData) + '\0') || !ReadByte(fd, &byte) || byte != '\0') break;
+      // A file counts as accepted once the client has answered the status byte with a zero too.
+      if (!SendAll(fd, data) || !ReadByte(fd, &byte) || byte != '\0') break;
       accepted_.push_back(Clock::now());
     }
     closeFd(fd);
@@ -119,6 +131,7 @@
   int listener_ = -1;
   std::thread thread_;
   std::vector<Clock::time_point> accepted_;
+  std::vector<std::string> records_;  // the control record of each file, by index; kept between runs
 };
 
 // Both costs stay 0 unless complete is set, so check it before dividing by them.
@@ -149,11 +162,19 @@
 void MakeDirectory(const std::string& dir, int entries) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // The directory is opened once and each entry is created relative to it, which saves a walk of
+  // the whole path and a stream object per entry.
+  int parent = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < entries; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/e%05d.txt", i);
-    std::ofstream(dir + name) << "x";
-  }
+    std::snprintf(name, sizeof name, "e%05d.txt", i);
+    int fd = ::openat(parent, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) continue;
+    // Only the name matters to the benchmark: an entry whose write fails stays, empty.
+    [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+    ::close(fd);
+  }
+  ::close(parent);
 }
 
 Costs RunTarn(Source& source, const std::string& host, const std::string& dir, int files) {
